The end of BM_Exchange works out the median and p99 positions with two different formulas. It also guards the p99 one with a limit that can never take effect, and the comment claims that this limit is needed. Make the percentile reporting simpler and consistent, and correct the explanation, so that the benchmark's figures are easy to trust. The reported counters must keep their names and values.

The tail of BM_Exchange sorts samples and, if there are any, fills two counters. The median is taken at samples.size() / 2, while p99 is taken at the smaller of samples.size() - 1 and samples.size() * 99 / 100. These are the same operation, picking the element at a given percentage of a sorted vector, but they are written in two forms. A reader has to work out separately that each is in range and that both follow the same convention.

The std::min is also dead logic. For any non-empty vector, size * 99 / 100 in integer arithmetic is at most 99 hundredths of the size, so it is already strictly less than the size. The comment says that the min keeps p99 within range when there are few samples and gives index 0 for a single one as its example. However, 1 * 99 / 100 is 0 without any clamp. The comment therefore credits the guard with something the division already does, which misleads anyone who wants to add another percentile.

I want one rule, size * percent / 100, in a small Percentile helper, with a comment that states why the index is valid for a percent below 100 and a non-empty vector. A second helper, ReportPercentiles, does the sorting, the empty check and the two counters, so the benchmark body ends with a single call. I could just delete the min and leave the rest in place, but the two formulas would still differ and the range argument would still belong to only one of them. Interpolating between neighbouring samples is another common definition of a percentile, but it would change the reported numbers, and this work must not do that.

The median keeps its index because size * 50 / 100 and size / 2 round down to the same integer. With the 2000 iterations the benchmark registers, the present lines read index 1000 for the median and 1980 for p99, and the new ones read the same two. With 7 samples the present lines give 3 and the smaller of 6 and 6, which is 6; the new ones give 7 * 50 / 100 = 3 and 7 * 99 / 100 = 6. With one sample both counters read index 0 before and after.

An empty vector must still produce no counters, so ReportPercentiles returns before it sorts or indexes anything. It takes the vector by reference and sorts it in place, as the code does today; the call is the last statement of BM_Exchange, so nothing there depends on the order afterwards. The <algorithm> header is still needed for std::sort. If a test were written for this, it should pin the chosen indices for sizes 1, 7 and 2000, and the absence of both counters when there are no samples. The names median_us and p99_us have to stay exactly as they are, since scripts that read the benchmark's output probably look for them.

@@ -70,6 +70,22 @@
     std::thread thread_;
 };
 
+// The element percent hundredths of the way through sorted, which must not be empty. For a
+// percent below 100 the rounded-down index is always less than the size: 2000 samples give
+// index 1000 for the median and 1980 for p99, and a single sample gives index 0 for both.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples in place and reports their median and 99th percentile. Without samples
+// no counter is set.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
+}
+
 void BM_Exchange(benchmark::State& state) {
     const auto version = static_cast<uint8_t>(state.range(0));
     // For a nonzero version the prepared answer is stuffed, matching the version the channel is
@@ -90,14 +106,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    // The samples are sorted to pick percentiles. With 2000 samples the median is index 1000 and
-    // p99 is index 1980. The min keeps p99 within range when there are few samples, for example
-    // index 0 for a single one.
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, samples);
 }
 // A fixed iteration count gives every run the same number of samples for the percentiles.
 BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
